The test for `suche --json` is meant to show that a hit, apart from its position, is exactly the object that `zeigen --json` gives. Today it compares only the text and the number of each member. A `true` against a `false`, a `null` against an empty string, or two arrays with different contents therefore pass as equal. We want the comparison to cover the whole value: kind, truth value, nested content and the order of the keys. When it fails, the output should say where the two objects part. The comparison itself should also be tested, so that it cannot go blind again unnoticed.

For each hit, the present code takes `gezeigt.feld[0].objekt` as `soll`, requires the hit to have one member more than `soll`, and then walks both lists with an offset of one. For each member it compares the key, `second.text` and `second.zahl`. The comment in front of `gezeigt` promises that the rest is exactly the object from `zeigen --json`, but these three expectations check less than that.

The cause lies in how `JsonWert` stores a value. It has a separate member for each kind: `wahr` for a truth value, `zahl` for a number, `text` for a string, `feld` for an array and `objekt` for an object, and `art` says which one counts. Members that do not belong to the kind presumably keep their defaults, which are 0 for `zahl` and an empty string for `text`. Two values that differ only in `art`, `wahr`, `feld` or `objekt` therefore look the same to the loop.

Take a member whose value is `true` in the hit and `false` in the object from `zeigen`. Under the present lines both sides have an empty `text` and a `zahl` of 0, so both expectations hold and the test passes. With the full comparison, `wahr` differs and the check fails with the path of that member. This is probably not far-fetched, because the cards carry a marked state, and a truth value is a natural way to write that in JSON. I have not confirmed how the tool writes it, and the comparison does not depend on it.

A second example is a member holding `["x"]` on one side and `["y"]` on the other. The array value itself has neither text nor number, so the present loop accepts the pair. The new comparison goes into `feld`, reaches element 0 and finds that `x` and `y` differ. The same holds for `null` against an empty string: today both show an empty `text` and a `zahl` of 0, whereas comparing `art` tells them apart.

The smallest remedy would be two more expectations in the loop, for `art` and `wahr`. That would catch the first example but not the second, because arrays and objects need a descent of unknown depth. A recursive function, `GleicherWert`, handles all of it in one place. An equality operator on `JsonWert` would be the other obvious way, but that type belongs to a header shared with other tests, and a plain false would not tell where two cards differ. Returning `::testing::AssertionResult` lets the function build a path such as `Position 2.Name[0]` and put both values into the message.

The position in front of each hit needs care, since it is the one intended difference. Instead of carrying the offset `k + 1` into the recursion, I copy the hit, erase its first member and compare the copy with `gezeigt.feld[0]`. The separate size check is then unnecessary, because `GleicherWert` compares the element counts before it indexes anything. Erasing the first member requires a non-empty object. The loop probably ensures that before it looks at the position, and I still have to check that it does.

Key order must remain part of the check, as the present comment says that comparing by index fixes it. `GleicherWert` also walks the members by index and compares the keys first, so swapped fields still fail. The reporting changes a little. Today a wrong member count ends the test, while several wrong members of one hit are each reported. In future a hit reports its first difference only, and the loop goes on to the next hit. I find that acceptable, since the message names the place precisely.

A stronger comparison that is itself wrong would be no gain, and comparing two runs of a correct tool never shows whether it can fail. I therefore want a small test that feeds it literal JSON. It should accept a nested value compared with itself, and reject a different truth value, `null` against an empty string, a changed element in a nested array, a shorter nested array and swapped keys. Apart from the swapped keys and the identical pair, these are differences that looking at `text` and `zahl` of the members alone would miss.

The search calls and their expected hit counts need no change, because the gap is in how a hit is compared and not in which searches run. The tool should pass the stricter check as it stands, provided that both commands write a card in the same way, which the comment about the exact object already claims. The new function uses `std::string` in its signature and `std::to_string` for the path, so I include `<string>` directly.

@@ -5,12 +5,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/cli/Fremdkartei.h"
 #include "tests/cli/JsonLeser.h"
 #include "tests/cli/KarteiLauf.h"
 
 namespace folian::test {
 namespace {
+
+// Compares two JSON values in full: the kind, the value itself and, for arrays and objects, the
+// elements in their order together with the keys. The message names the first place that differs.
+::testing::AssertionResult GleicherWert(const JsonWert& ist, const JsonWert& soll,
+                                        const std::string& ort) {
+    if (ist.art != soll.art) {
+        return ::testing::AssertionFailure() << ort << ": kind " << static_cast<int>(ist.art)
+                                             << " instead of " << static_cast<int>(soll.art);
+    }
+    if (ist.wahr != soll.wahr || ist.zahl != soll.zahl || ist.text != soll.text) {
+        return ::testing::AssertionFailure()
+               << ort << ": " << ist.wahr << ", " << ist.zahl << ", \"" << ist.text
+               << "\" instead of " << soll.wahr << ", " << soll.zahl << ", \"" << soll.text << "\"";
+    }
+    if (ist.feld.size() != soll.feld.size() || ist.objekt.size() != soll.objekt.size()) {
+        return ::testing::AssertionFailure() << ort << ": different number of elements";
+    }
+    for (std::size_t i = 0; i < soll.feld.size(); ++i) {
+        const auto gleich =
+            GleicherWert(ist.feld[i], soll.feld[i], ort + "[" + std::to_string(i) + "]");
+        if (!gleich) return gleich;
+    }
+    for (std::size_t k = 0; k < soll.objekt.size(); ++k) {
+        const std::string& name = soll.objekt[k].first;
+        if (ist.objekt[k].first != name) {
+            return ::testing::AssertionFailure()
+                   << ort << ": key " << ist.objekt[k].first << " instead of " << name;
+        }
+        const auto gleich =
+            GleicherWert(ist.objekt[k].second, soll.objekt[k].second, ort + "." + name);
+        if (!gleich) return gleich;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each search twice over the same foreign card file, first as the plain list and then with
 // --json, and takes the plain run as the measure for the second. Each position in the list is fed
@@ -53,15 +89,10 @@
         const JsonWert gezeigt =
             JsonLesen(Kartei({"zeigen", "FREMD.KRT", positionen[i], "--json"}).aus);
         ASSERT_EQ(gezeigt.feld.size(), 1u);
-        const auto& soll = gezeigt.feld[0].objekt;
-        // The position takes index 0, so member k of the object from zeigen is member k + 1 here.
-        // Comparing by index also fixes the order of the fields.
-        ASSERT_EQ(karte.objekt.size(), soll.size() + 1);
-        for (std::size_t k = 0; k < soll.size(); ++k) {
-            EXPECT_EQ(karte.objekt[k + 1].first, soll[k].first);
-            EXPECT_EQ(karte.objekt[k + 1].second.text, soll[k].second.text);
-            EXPECT_EQ(karte.objekt[k + 1].second.zahl, soll[k].second.zahl);
-        }
+        // Without the position in front nothing may differ, the order of the fields included.
+        JsonWert ohnePosition = karte;
+        ohnePosition.objekt.erase(ohnePosition.objekt.begin());
+        EXPECT_TRUE(GleicherWert(ohnePosition, gezeigt.feld[0], "Position " + positionen[i]));
     }
     if (GetParam().treffer == 0) {
         EXPECT_EQ(l.aus, "[]\n");
@@ -73,5 +104,19 @@
                                            Suchaufruf{{"Berta", "--feld", "exakt"}, 1},
                                            Suchaufruf{{"gibtesnicht"}, 0}));
 
+// The comparison above must also see what the text and the number of a member do not show.
+TEST(JsonVergleich, SiehtArtWahrheitswertInhaltUndReihenfolge) {
+    const auto gleich = [](const std::string& ist, const std::string& soll) {
+        return GleicherWert(JsonLesen(ist), JsonLesen(soll), "Wert");
+    };
+    const std::string soll = R"([{"a":true,"b":["x",1],"c":""}])";
+    EXPECT_TRUE(gleich(soll, soll));
+    EXPECT_FALSE(gleich(R"([{"a":false,"b":["x",1],"c":""}])", soll));
+    EXPECT_FALSE(gleich(R"([{"a":true,"b":["x",1],"c":null}])", soll));
+    EXPECT_FALSE(gleich(R"([{"a":true,"b":["y",1],"c":""}])", soll));
+    EXPECT_FALSE(gleich(R"([{"a":true,"b":["x"],"c":""}])", soll));
+    EXPECT_FALSE(gleich(R"([{"b":["x",1],"a":true,"c":""}])", soll));
+}
+
 }  // namespace
 }  // namespace folian::test
